InstallFontToSystem and IsFontInstalledInSystem each spell out the same check for whether a path exists: the UTF-8 path is converted, the conversion result is tested, and lookup errors are discarded. The two copies are phrased in opposite senses and are hard to compare. The rule for what counts as a missing file should be stated once, with results, messages and the order of checks unchanged.

Both functions need to know whether something exists at a UTF-8 path, and both build the answer by hand. Each calls windows::Widen, tests the result, wraps the wide string in a std::filesystem::path and calls std::filesystem::exists with an error_code named ignored. InstallFontToSystem writes this in the negative, as !target || !exists, to decide whether a failed registration is an error. IsFontInstalledInSystem writes it in the positive, as path && exists, inside a second if nested under the one that obtains the folder. The rule behind both is the same: a path that cannot be converted or checked counts as missing. Neither place says so, and a reader has to negate one condition to see that they agree.

I will put the check into a small file-local function, PathExists, next to Holds, and state the rule in its comment. It takes a std::string_view, which Widen accepts directly, and returns a plain bool because neither function uses the reason for a failed conversion or lookup at this point. I keep the exists overload that takes an error_code: the overload without one throws, and a lookup refused by the system would then escape from functions that report failure through their return values. I also prefer the name PathExists to one that mentions files, since exists accepts a folder too and I am not narrowing that.

With the check reduced to one call, the nesting in IsFontInstalledInSystem can go as well. An if with an initializer holds the folder, and the condition becomes folder && PathExists(...). The short circuit matters here, because *folder may only be read when SystemFontDir succeeded. The concatenated path is a temporary that lives until the condition has been evaluated, so passing it as a view is safe. The guard for an empty name stays in front, since the folder itself would still satisfy exists.

Take WINDIR as C:\Windows and the name "思源 黑体.ttf". Both forms check C:\Windows\Fonts\思源 黑体.ttf and return true at once if it is there. For a name holding a stray 0xFF byte, Widen fails: the present code skips the inner return and goes on to compute the base name, and PathExists gives false, which leads to the same line. In InstallFontToSystem, a systemPath that no longer exists makes !target || !exists true today and !PathExists(systemPath) true afterwards, so the "注册字体到系统失败" error is returned with the same arguments. If the file exists, both forms go on to the log line that ignores the registration error.

No signature changes, so callers are unaffected. The existing tests already expect true for "思源 黑体.ttf" and false for "other.ttf" and for an empty name, and those expectations should hold as they are. If a case were added, the useful one would be a registration that fails after the copied file has disappeared, because that is the branch where getting the negation wrong would turn an error into a success.

@@ -26,6 +26,14 @@
 constexpr std::chrono::seconds kRegisterLimit{15};
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+// Whether something lies at the UTF-8 path. A path that cannot be converted, or that the system
+// fails to look up, counts as missing.
+bool PathExists(std::string_view path) {
+  const auto wide = windows::Widen(path);
+  std::error_code ignored;
+  return wide && std::filesystem::exists(std::filesystem::path(*wide), ignored);
+}
 
 // Copies source over target and flushes it to disk.
 base::Status CopyFlushed(const std::string& source, const std::string& target) {
@@ -92,9 +100,7 @@
     spdlog::info("字体注册超时，但文件已复制到系统目录，视为安装成功");
     return {};
   }
-  std::error_code ignored;
-  auto target = windows::Widen(systemPath);
-  if (!target || !std::filesystem::exists(std::filesystem::path(*target), ignored)) {
+  if (!PathExists(systemPath)) {
     return base::Fail("注册字体到系统失败: {}, 输出: {}", runError, output);
   }
   spdlog::info("字体文件已在系统目录中，视为安装成功，忽略注册错误: {}", runError);
@@ -105,15 +111,9 @@
   // With an empty name the path below would be the font folder itself, which exists, and the
   // answer would be true.
   if (name.empty()) return false;
-  if (auto folder = SystemFontDir()) {
-    std::error_code ignored;
-    // A file in the folder is enough; PowerShell is started only when none is found there or the
-    // folder is unknown.
-    if (auto path = windows::Widen(*folder + "\\" + name);
-        path && std::filesystem::exists(std::filesystem::path(*path), ignored)) {
-      return true;
-    }
-  }
+  // A file in the folder is enough; PowerShell is started only when none is found there or the
+  // folder is unknown.
+  if (auto folder = SystemFontDir(); folder && PathExists(*folder + "\\" + name)) return true;
   const size_t dot = name.rfind('.');
   // Cuts at the last dot only: "Foo.Bold.ttf" gives "Foo.Bold", and a name without a dot stays
   // whole.
